Reading a stored string as a double goes wrong for some numbers that are outside the range of a double. A tiny value written out in full, such as "0." followed by 400 zeros and a 1, comes back as infinity. A huge value with a negative exponent, such as a 1 followed by 400 zeros and then "e-5", comes back as zero. Such text should give infinity when the number is too large and zero when it is too small, keeping its sign, however the number is written. A setting must not jump to the opposite extreme. Strings read as integers keep their present results.

The fault is in `leadingDouble`, in the branch that handles `std::errc::result_out_of_range`. `std::from_chars` reports that one error for a value too large for a double and for a value too small for one, and `result` does not tell the two apart. The function therefore has to work out for itself which end of the range was missed.

Today it decides with the `tooLarge` lambda, which walks from `signEnd` to `end` looking for an `e` or `E`. If it finds one, the number counts as too large unless the next character is `-`. If it finds none, the number counts as too large. The accompanying comment states this openly: the exponent's sign decides the result.

That rule holds for short mantissas. "1e999" is too large and has no minus after the `e`, while "1e-999" is too small and has one. It fails as soon as the digits themselves carry the size, because the position of the first non-zero digit counts just as much as the written exponent.

Take "0." followed by 400 zeros and a 1, which is ten to the power of -401. `from_chars` reports it as out of range, the lambda finds no exponent and returns true, and the caller gets infinity. With a leading minus the same text gives minus infinity. The correct answers are zero and negative zero.

The opposite mistake exists too. A 1 followed by 400 zeros and "e-5" is ten to the power of 395, far above the largest double. The lambda sees the minus after the `e`, returns false, and the caller gets 0.0 instead of infinity. Adding "e5" to the tiny number above does not help it either: the exponent is positive, so the result is still infinity although the value is about ten to the power of -396.

This matters because callers treat the result as a usable quantity. The application settings, for example, read the shelf duration through `doubleValue`. A value that should be practically zero and arrives as infinity is worse than an ordinary rounding error, since it sits at the wrong end of everything the caller might compare it with.

The fix is to know the decimal size of the number. The scan in `leadingDouble` already visits each digit before and after the point, so it can note where the first non-zero digit stands. I put that in a small struct, `DecimalScale`. Its `power` counts whole digits from the first non-zero one, or goes negative by one for each zero between the point and that digit. Together with the written exponent this describes the number as 0.d times ten to the power of `power + exponent`, where d starts at that first non-zero digit.

In that form the number is at least 1 exactly when `power + exponent` is greater than zero. Since the question is asked after `from_chars` has refused the value, the number is either enormous or minute, so a threshold of 1 separates the two cases with a huge margin. For the tiny example `power` is -400 and `exponent` is 0, so `isLarge` is false and the magnitude is zero. For the huge example `power` is 401 and `exponent` is -5, so it is true and the magnitude is infinity.

I considered leaving the scan alone and patching the lambda, for instance by checking whether the text starts with "0.". That would cover the first example but not the one with a long whole part and a negative exponent, nor a tiny fraction with a small positive exponent. I also considered parsing a second time with `strtod`, which does return a distinguishable value on overflow and underflow, but it depends on the locale's decimal point, and a stored setting should not read differently because of that.

The exponent needs care of its own, because the text can hold more exponent digits than a `qint64` can. `leadingInteger` already has the right loop: it reads an optional sign and digits and saturates at both ends. I would rather share that loop than write a second one, so it moves into `integerAt`, which takes the bytes and a starting index. `leadingInteger` becomes a call to `integerAt` at index 0 on the result of `leadingText`, so "abc" and "-" still read 0, "3.7" still reads 3, and the saturation is the same loop as before.

A saturated exponent raises an overflow question. Adding a positive `power` to an exponent at the `qint64` maximum would overflow, which is undefined behaviour for signed integers. I therefore compare `exponent > -power` instead of adding. `power` is bounded by the length of the text, so negating it is safe, and the comparison gives the same answer as the sum would.

The exponent is recorded inside the check that a digit follows the `e` and its optional sign. A dangling "1e" therefore leaves `exponent` at 0, in step with the span that is parsed. A number made of zeros alone never sets `significant`, and `isLarge` is false for it whatever its exponent says. `from_chars` should parse such text as a plain zero anyway, so that guard mainly keeps the struct correct when read on its own.

Values in range are unaffected, because the scale is consulted only in the out-of-range branch and the scan still measures the same span. "1e999" gives a `power` of 1 and an exponent of 999, so it stays infinity; "-1e999" stays minus infinity; "1e-999" gives 1 and -999 and stays zero. `signEnd` served the lambda's search, so it goes away with it. The conversion notes at the top of the file also need a short paragraph on the range, since the string row speaks of a leading decimal number without saying what happens beyond a double.

A test should store the long forms as strings and read them with `doubleValue`: the tiny fraction with and without a minus and with "e5", and the long whole number with "e-5". It should keep the short forms beside them, and add an exponent of some thirty digits with each sign to pin the saturation. A long number whose exponent brings it back into range, such as a 1 with 400 zeros and "e-400", should read as 1. A few `integer` reads at both 64-bit limits would guard the shared digit loop.

@@ -43,7 +43,7 @@
 //             | sign and zeros, the     | → 12, "3.7" → 3, clamped),    | number ("2.5s" →   |
 //             | first character is one  | else 0                        | 2.5, "1e3" → 1000),|
 //             | of YyTt1-9 ("YES",      |                               | else 0             |
-//             | "true", "1", "-2")      |                               |                    |
+//             | "true", "1", "-2")      |                               | (range: see below) |
 // data        | –                       | –                             | –                  | –
 // array       | –                       | –                             | –                  | –
 // dictionary  | –                       | –                             | –                  | –
@@ -52,6 +52,10 @@
 // data(), array() and dictionary() give only a stored value of their own kind; stringArray() gives an array
 // whose every element is a string; url() gives a string holding an absolute path ("~" expanded) or a URL
 // with a scheme. Nothing else converts.
+//
+// A leading decimal number that no double can hold reads as infinity when it is too large and as zero when
+// it is too small, with its sign and however it is written: "1e999" and a 1 followed by 400 zeros both give
+// infinity, "1e-999" and "0." followed by 400 zeros and a 1 both give zero.
 //
 // The file keeps each value's kind across a restart: Booleans, integers, strings and arrays are plain JSON,
 // and the kinds JSON cannot tell apart are tagged objects with one member: {"double": 8} (also "nan",
@@ -280,12 +284,10 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads an optional sign, then decimal digits up to the first other character. With no digits it
-// returns 0, so "abc" and "-" both read 0 and "3.7" reads 3.
-qint64 leadingInteger(const QString& text)
-{
-    const QByteArray bytes = leadingText(text);
-    qsizetype index = 0;
+// Reads an optional sign at `index`, then decimal digits up to the first other character. With no
+// digits it returns 0, and a value outside qint64 saturates.
+qint64 integerAt(const QByteArray& bytes, qsizetype index)
+{
     bool negative = false;
     if (index < bytes.size() && (bytes[index] == '+' || bytes[index] == '-'))
         negative = bytes[index++] == '-';
@@ -302,23 +304,71 @@
     return negative ? -result : result;
 }
 
+// The integer at the start of the text: "abc" and "-" both read 0 and "3.7" reads 3.
+qint64 leadingInteger(const QString& text)
+{
+    return integerAt(leadingText(text), 0);
+}
+
+// The decimal size of a number, gathered while leadingDouble scans its text. The number is
+// 0.d * 10^(power + exponent), where d starts at the first non-zero digit, so its size is known even
+// when no double can hold it.
+struct DecimalScale {
+    // The count of digits before the point from the first non-zero one on, or minus the count of
+    // zeros between the point and that digit: "012.5" gives 2, "0.5" gives 0, "0.005" gives -2.
+    qint64 power = 0;
+    // The written exponent, saturated to 64 bits; 0 when the text has none.
+    qint64 exponent = 0;
+    // Set at the first non-zero digit. Without one the number is zero, whatever its exponent.
+    bool significant = false;
+
+    void addWholeDigit(char c)
+    {
+        significant = significant || c != '0';
+        if (significant)
+            ++power;
+    }
+
+    void addFractionDigit(char c)
+    {
+        if (significant)
+            return;
+        if (c == '0')
+            --power;
+        else
+            significant = true;
+    }
+
+    // Whether the number is at least 1, its sign left aside. This is power + exponent > 0, written
+    // without the sum because a saturated exponent would overflow it.
+    bool isLarge() const
+    {
+        return significant && exponent > -power;
+    }
+};
+
 // Measures the longest leading decimal number by hand (sign, digits, optional fraction, and an
 // exponent only when digits follow it), then parses exactly that span. "2.5s" parses as 2.5, and
-// "1e" parses as 1 because the dangling exponent is left out.
+// "1e" parses as 1 because the dangling exponent is left out. The scan also notes the number's
+// decimal size, which settles the answer when the value is out of a double's range.
 double leadingDouble(const QString& text)
 {
     const QByteArray bytes = leadingText(text);
     qsizetype end = 0;
     if (end < bytes.size() && (bytes[end] == '+' || bytes[end] == '-'))
         ++end;
-    const qsizetype signEnd = end;
     qsizetype digits = 0;
-    for (; end < bytes.size() && isDigit(bytes[end]); ++end)
+    DecimalScale scale;
+    for (; end < bytes.size() && isDigit(bytes[end]); ++end) {
         ++digits;
+        scale.addWholeDigit(bytes[end]);
+    }
     if (end < bytes.size() && bytes[end] == '.') {
         ++end;
-        for (; end < bytes.size() && isDigit(bytes[end]); ++end)
+        for (; end < bytes.size() && isDigit(bytes[end]); ++end) {
             ++digits;
+            scale.addFractionDigit(bytes[end]);
+        }
     }
     // Without a digit before or after the point ("", "-", ".", "abc") there is nothing to parse,
     // so the answer is 0.
@@ -329,6 +379,8 @@
         if (exponent < bytes.size() && (bytes[exponent] == '+' || bytes[exponent] == '-'))
             ++exponent;
         if (exponent < bytes.size() && isDigit(bytes[exponent])) {
+            // `end` still stands on the 'e', so the exponent's own sign comes right after it.
+            scale.exponent = integerAt(bytes, end + 1);
             end = exponent;
             while (end < bytes.size() && isDigit(bytes[end]))
                 ++end;
@@ -339,20 +391,13 @@
     double result = 0.0;
     const auto [stop, error] = std::from_chars(first, bytes.constData() + end, result);
     Q_UNUSED(stop);
-    // When from_chars finds the value out of range, the exponent's sign decides the result:
-    // "1e999" gives infinity, "-1e999" minus infinity, and "1e-999" zero. The exponent was only
-    // kept when a digit follows it, so bytes.at(i + 1) exists.
+    // from_chars gives the same error for a value too large and for one too small, so the decimal
+    // size decides the result: "1e999" gives infinity, "-1e999" minus infinity, and "1e-999" zero.
+    // The exponent's sign alone would not do, because a long run of digits can outweigh it.
     if (error == std::errc::result_out_of_range) {
         const bool negative = bytes[0] == '-';
         // Too small to hold rounds to zero; too large saturates.
-        const bool tooLarge = [&] {
-            for (qsizetype i = signEnd; i < end; ++i) {
-                if (bytes[i] == 'e' || bytes[i] == 'E')
-                    return bytes.at(i + 1) != '-';
-            }
-            return true;
-        }();
-        const double magnitude = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+        const double magnitude = scale.isLarge() ? std::numeric_limits<double>::infinity() : 0.0;
         return negative ? -magnitude : magnitude;
     }
     return result;
